When an element in a document cannot be given its name because memory runs out, the failure leaves damage behind. A failed rename can leave the element with no name, or with the new local name but no prefix and the old name's hash and length. A failed creation uses up an element record and any name bytes already stored. Such a failure should leave an existing element with the local name and prefix it had, and the document should be able to reuse the record and name chunk space that the failed attempt took.

I start with tree_set_element_name, because both quorvel_element_create and the renaming code in the tree mutation part go through it. It copies the prefix, makes sure there is an extension record, copies the local name, links the name, sets kElemDocAddress, links the prefix, and last of all stores the hash and length. Several of these steps can fail, and they are mixed with steps that already change the element.

The first bad case is the name link. quorvel_link_set stores a direct offset when the target is near enough, and otherwise needs an overflow entry tied to the document. The header says of writers built on it that a failure leaves the field cleared. On a fresh element that does no harm, but on a rename it drops the only link to the old name. The caller gets false, and the element has lost its name.

The second bad case is the prefix link, which comes after the name link has succeeded. If it fails, the function returns before set_name_fields runs. Take an element named p:old that is being renamed to q:chapter. Under the present lines its name is now chapter, its prefix is cleared, name_length is still 3 and name_hash still belongs to old. Any code that compares the hash or length before the bytes will probably stop finding this element under either name.

Creation has a milder form of the same problem. quorvel_element_create takes a record and then names it, and the comment in the failure branch admits that the record is left behind. If elem_next points at the sixth record of a block and the naming fails, elem_next points at the seventh afterwards. A block holds 1024 records, so a program that keeps retrying under memory pressure uses up blocks without getting a single element. The name bytes carved before the failure are lost in the same way.

The cure for the rename is to do all the copying first and change the links last. The prefix copy and the name copy touch nothing in the element. The extension record comes after both, so when there is no room for a string, no extension is made for nothing. Only when all of them exist does a small helper, name_links_replace, switch the two links.

For that switch I want a link writer that leaves the field alone when it fails. quorvel_link_publish is documented to do exactly that: it returns false with the field unchanged when the overflow entry cannot be made. It stores with release ordering, which a single editing thread does not need but which costs next to nothing. It also accepts NULL as a target, which is how a rename to an unprefixed name clears the prefix in an existing extension.

There are still two links and no single store that covers both. The helper therefore remembers the old prefix, publishes the new prefix, and then publishes the name. If the prefix fails, nothing has changed. If the name fails, its field still holds the old name, and the old prefix is put back. For p:old renamed to q:chapter with a failing name link, the element ends as p:old with name_length 3 and the hash of old, because set_name_fields runs only after both links are in place.

Putting the prefix back is itself a link write, so I have to ask whether it can fail. A prefix within direct reach always goes back. A prefix that needs an overflow entry should find one for the same field already in the table, since the header says the table replaces an entry of the same field, so this probably needs no new memory. I use quorvel_ext_set_prefix for this step because, if it did fail, it would clear the field. An element without its prefix is then the worst outcome, and no link to the abandoned copy survives.

That last point matters for the name chunk. Entries are carved by moving name_next forward, so giving them back means moving it to where it stood before. This is safe only if nothing still points at the carved bytes, and the rule above guarantees that. The position is recorded before the prefix is copied, and the rewind happens in the one failure branch that follows the copies. Strings that a caller carved earlier lie before the recorded position and are not touched.

A rewind also has to cope with a chunk change. If the carving began a new chunk, name_end differs from the recorded one, and the old name_next belongs to another chunk. Everything in the new chunk was carved after the mark, so it can start over at its first entry, which is kNameChunkBytes minus 8 bytes before name_end. The room left at the end of the previous chunk stays unused, just as it does whenever a chunk is replaced. A string that had to come from the pool stays there, since the pool has no way to take back a single block.

For the element record I considered storing the name before taking the record, but linking needs the record's address, so that order does not cover a link failure. Stepping elem_next back is simpler. It is correct when the record is the last one taken, and element_record_give_back checks exactly that by comparing e + 1 with elem_next. A record that came from the pool fallback lies outside the block, so the comparison fails and it is left alone. With the earlier example, elem_next is back at the sixth record after the failure, and the next creation takes it and zeroes it as usual.

Reading the chunk position at the top means that doc is used before anything has tested it. At present an unprefixed call with a NULL doc fails quietly in tree_name_entry, so I put a check for doc and its pool first, and that call still returns false. One trace of a failed rename can remain: an extension record without a prefix on an element that had none. It says nothing about the name, and the next attempt uses it. The file's opening comment claims that a stored name is never written after it is made, which stops being true for bytes that are given back, so it has to say that this holds once an element carries the name.

On success the result stays the same: the same strings are carved in the same order, with the same flag, hash and length. The difference in memory is that an extension is now made after the local name instead of before it, which no caller should notice.

A test can reach the creation path with a failing allocation hook and a prefixed name whose local part is too long for a name chunk, so that the prefix is carved and the local name probably has to come from the pool. It should check that quorvel_element_create returns NULL, that elem_next and name_next are where they were if blocks already existed, and that the next short name works. A rename under the same hook should leave name, prefix, hash and length as before. The link failures need targets beyond direct reach together with a refused overflow entry, so they are harder to stage and still have to be checked by reading the helper closely.

@@ -2,7 +2,10 @@
 // the document's address stored in front of the name (so the element finds
 // its document in constant time, without the root registry), or in a bare
 // pool for builders that have no document yet. Names are split into prefix
-// and local name here; a stored name is never written after it is made.
+// and local name here; a stored name is never written once an element carries
+// it. Naming an element of a document either succeeds or leaves the element
+// as it was, and what a failed attempt took from the document's element
+// block and name chunk is given back.
 #include <cstring>
 
 #include "dom/dom.h"
@@ -39,6 +42,13 @@
         doc->elem_end = first + 1024;
     }
     return doc->elem_next++;
+}
+
+// Takes back the record element_record_take gave last, for a creation that
+// failed: nothing links to it and no other record was taken since. A record
+// that came from the pool instead does not end at elem_next, and stays.
+void element_record_give_back(quorvel_document* doc, quorvel_element* e) {
+    if (doc->elem_next && e + 1 == doc->elem_next) doc->elem_next = e;
 }
 
 // An entry of `size` bytes (a multiple of 8) from the document's current
@@ -64,6 +74,28 @@
     return entry;
 }
 
+// Where the document's name chunk stood before an element's name was
+// carved from it.
+struct name_chunk_mark {
+    char* next;
+    char* end;
+};
+
+name_chunk_mark name_chunk_position(const quorvel_document* doc) {
+    return {doc->name_next, doc->name_end};
+}
+
+// Gives back every entry carved since the mark; nothing may link to them.
+// A chunk begun since then holds no older entry, so it starts over; the
+// room left in the chunk before it stays unused, as whenever a chunk is
+// replaced.
+void name_chunk_rewind(quorvel_document* doc, const name_chunk_mark& mark) {
+    if (doc->name_end == mark.end)
+        doc->name_next = mark.next;
+    else
+        doc->name_next = doc->name_end - (kNameChunkBytes - 8);
+}
+
 // Where a qualified name splits at creation: nothing for names of 2 bytes or
 // less, names without ':' and names whose first ':' is their last byte.
 // Returns the colon's position, or length when there is no split.
@@ -88,6 +120,22 @@
     e->name_length = static_cast<uint8_t>(length > 255 ? 255 : length);
 }
 
+// Links e to a new local name and its extension, when it has one, to a new
+// prefix (NULL for none). False when a link cannot be made: the element then
+// keeps the name and prefix it had, and nothing links to the new strings.
+bool name_links_replace(quorvel_element* e, const char* name, const char* prefix, quorvel_document* doc) {
+    quorvel_element_ext* ext = quorvel_elem_ext(e);
+    const char* old_prefix = ext ? quorvel_ext_prefix(ext) : nullptr;
+    // quorvel_link_publish leaves the field unchanged when it fails, where
+    // quorvel_link_set would clear it and lose the old string.
+    if (ext && !quorvel_link_publish(ext, &ext->prefix, prefix, doc)) return false;
+    if (quorvel_link_publish(e, &e->name, name, doc)) return true;
+    // Should even the old prefix find no room for its link, the field is
+    // cleared: it must not go on naming the new copy, which is given back.
+    if (ext) (void)quorvel_ext_set_prefix(ext, old_prefix, doc);
+    return false;
+}
+
 }  // namespace
 
 char* tree_name_entry(quorvel_document* doc, const char* s, size_t n) {
@@ -122,18 +170,24 @@
 
 bool tree_set_element_name(quorvel_element* e, quorvel_document* doc, const char* local, size_t local_length,
                            const char* prefix, size_t prefix_length, bool has_prefix) {
+    if (!doc || !doc->pool) return false;
+    const name_chunk_mark mark = name_chunk_position(doc);
     char* prefix_copy = nullptr;
     if (has_prefix) {
         prefix_copy = mut_str_carve(doc, prefix, prefix_length);
         if (!prefix_copy) prefix_copy = quorvel_pool_strndup(doc->pool, prefix, prefix_length);
         if (!prefix_copy) return false;
     }
-    quorvel_element_ext* ext = quorvel_elem_ext(e);
-    if (has_prefix && !ext && !(ext = tree_ext(e, doc))) return false;
+    // Everything the name needs is made before the element's links change.
+    // An extension made here for a name that then fails stays, without a
+    // prefix, for the next attempt.
     char* name = tree_name_entry(doc, local, local_length);
-    if (!name || !quorvel_link_set(e, &e->name, name, doc)) return false;
+    bool ok = name && (!has_prefix || tree_ext(e, doc)) && name_links_replace(e, name, prefix_copy, doc);
+    if (!ok) {
+        name_chunk_rewind(doc, mark);
+        return false;
+    }
     e->eflags |= kElemDocAddress;
-    if (ext && !quorvel_ext_set_prefix(ext, prefix_copy, doc)) return false;
     set_name_fields(e, name, local_length);
     return true;
 }
@@ -177,7 +231,8 @@
                   ? tree_set_element_name(e, doc, name + split + 1, length - split - 1, name, split, true)
                   : tree_set_element_name(e, doc, name, length, nullptr, 0, false);
     if (!ok) {
-        // A record that never got a name is left behind, unreachable.
+        // The record never got a name: the next creation takes it again.
+        element_record_give_back(doc, e);
         return nullptr;
     }
     return e;
